The auto-replace tests write element text one piece at a time through `WriteElementText`. Nothing checks `WritePieces`, which takes a whole line cut at a key, and nothing checks the `changes()` count that callers use to tell whether a line went out unchanged. A mistake in cutting, joining, counting or reporting cut-off pieces would go unnoticed.

Please cover these. The existing replacement cases should also hold for pieces of a line, double-byte characters must not be cut, cut-off pieces must be counted, and a line the screen leaves alone must really produce no change and no report.

`RunCases` builds an `AutoReplacer` for each case and compares the result of `Write` with `c.expected`. `Write` hands over a single element text, so the whole table pins down one entry point. The class has a second one, `WritePieces`, which cuts a line at a key, writes each piece as `WriteElementText` would, puts a join between two pieces and returns how many pieces ran out of a pattern's budget. It also offers `changes()`, which counts the texts written other than converted and unchanged. The tests exercise neither.

The cheapest strong check is to reuse the cases that exist. The header promises that a piece is written exactly as a lone element, so a line made of the same text twice must give the expected output twice with the join between. I add a helper, `WriteTwice`, that builds `c.text + "|" + c.text`, and `RunCases` compares its result with `c.expected + "\n" + c.expected`. It starts from "[" as `Write` does, so output that was already there has to survive here too. It also expects a return value of 0, because none of these small patterns should come near a budget.

I give that check its own `AutoReplacer` rather than reusing `r`. Short texts are remembered between calls, so with `r` both pieces would probably be answered from the memo that `Write` has just filled. With a fresh object the first piece is worked out and the second can come from the memo, so one comparison covers both routes. I considered a new field in `ElementCase` for the line form, but every row would then repeat what its text and expected value already say.

Doubling a text cannot show that neighbouring pieces are treated independently, so a separate test, `AutoReplacePieces`, uses one list with an exact word, a search word and a pattern. For "footnote|ab|aqq" it expects `<em>footnote</em><br><b>ab</b><br>aQq` and three changes. For "x|y<" it expects `x<br>y&lt;` and no changes: the text is escaped, while the join is HTML and stays as given. "ab" contains no key, so it is one piece and gets no join.

The double-byte case matters because 7C is both the byte for "|" and a valid trail byte. In "\x83\x7C|ab" only the second 7C is a key. The expected output keeps the pair whole, followed by `<br><b>ab</b>`, with one change. A plain byte search would cut inside the character and write an extra join, which this row would catch.

For `changes()` I compare the difference across each call rather than the absolute value, since one object serves every row and the count is not documented as being reset. In "ab|x|ab" the repeated word must count both times, giving 2, even if its second writing comes from the memo. I leave unconverted text out of the count checks, because the phrase "converted and unchanged" does not say clearly how such a text should be counted.

The cut-off test currently writes 400 'a' characters, sees `cut_off()` true, then writes "aaa" and sees it false. That flag describes only the last text, so it cannot say how many pieces of a line were affected. With the same replacer I write "aaa", the long run, "aaa" and the long run again as one line. The result must be 2, and the output must be the same four pieces joined by "+", because a pattern that is cut off counts as not matching.

Finally, the screen test asserts that `LeavesEach` eventually says yes for `c.left`, but it never writes that line. The header says yes is allowed only when every piece would go out converted and unchanged with nothing reported. Writing `c.left` through `WritePieces`, cut at the same space, must therefore return 0 and leave `changes()` where it was. I do not add the opposite check for `c.changed`, because `LeavesEach` may refuse a line that would not change, so its refusal alone proves nothing about the output.

@@ -27,12 +27,23 @@
   return out.substr(1);
 }
 
+// The text as two pieces of one line: each must come out as it does alone.
+std::string WriteTwice(AutoReplacer& r, const ElementCase& c) {
+  const std::string line = c.text + "|" + c.text;
+  std::string out = "[";  // output so far must be kept
+  EXPECT_EQ(r.WritePieces(out, line, "|", "\n", c.convert, kTab3), 0u);
+  return out.substr(1);
+}
+
 void RunCases(const std::vector<ElementCase>& cases) {
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
     AutoReplacer r;
     r.Build(c.entries);
     EXPECT_EQ(Write(r, c), c.expected);
+    AutoReplacer pieces;  // has not seen the text yet
+    pieces.Build(c.entries);
+    EXPECT_EQ(WriteTwice(pieces, c), c.expected + "\n" + c.expected);
   }
 }
 
@@ -135,6 +146,31 @@
   });
 }
 
+TEST(AutoReplacePieces, CutJoinedAndCounted) {
+  AutoReplacer r;
+  r.Build({{"ab", "M:<b>%1</b>"}, {"note", "I:<em>%1</em>"}, {"q", "R:Q"}});
+  const struct {
+    const char* text;
+    const char* expected;
+    std::size_t changes;  // pieces an entry changed
+  } cases[] = {
+      {"ab", "<b>ab</b>", 1},  // no key: one piece, no join
+      {"x|y<", "x<br>y&lt;", 0},
+      {"ab|x|ab", "<b>ab</b><br>x<br><b>ab</b>", 2},
+      {"footnote|ab|aqq", "<em>footnote</em><br><b>ab</b><br>aQq", 3},
+      // 0x7C as a trail byte is part of the character, not the key.
+      {"\x83\x7C|ab", "\x83\x7C<br><b>ab</b>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t before = r.changes();
+    std::string out;
+    EXPECT_EQ(r.WritePieces(out, c.text, "|", "<br>", true, kTab3), 0u);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(r.changes() - before, c.changes);
+  }
+}
+
 TEST(AutoReplaceBuild, EmptyAndRebuild) {
   AutoReplacer r;
   EXPECT_TRUE(r.empty());
@@ -215,6 +251,11 @@
   EXPECT_EQ(out, std::string(400, 'a'));
   r.WriteElementText(out, "aaa", false, kTab3);
   EXPECT_FALSE(r.cut_off());
+  // In a line every piece that is cut off counts, the others do not.
+  const std::string run(400, 'a');
+  out.clear();
+  EXPECT_EQ(r.WritePieces(out, "aaa|" + run + "|aaa|" + run, "|", "+", false, kTab3), 2u);
+  EXPECT_EQ(out, "aaa+" + run + "+aaa+" + run);
 }
 
 // A word written again gives the same HTML, however it was found before:
@@ -276,6 +317,11 @@
       ASSERT_FALSE(r.LeavesEach(c.changed, ' '));
     }
     EXPECT_TRUE(left);
+    // Written all the same, the line it left changes and reports nothing.
+    const std::size_t before = r.changes();
+    std::string written;
+    EXPECT_EQ(r.WritePieces(written, c.left, " ", " ", true, kTab3), 0u);
+    EXPECT_EQ(r.changes(), before);
   }
   AutoReplacer cut;
   cut.Build({{"%+0{%}x", "R:y"}});  // may run out on any word
